The test that hides the three panes and brings them back confirms only that one of them was hidden. A command that leaves the settings or message pane in place would go unnoticed. It should check that all three books really leave the screen, that the view gains width meanwhile, and that all three are on the screen again afterwards.

The test sends kIdShowWorkspacePane, kIdShowSettingsPane and kIdShowMessagePane twice and compares the sizes before and after. Between the two rounds it looks at one thing only: that the docking manager reports the pane "workspace_settings" as not shown. The other two panes have no check while they should be hidden. The size comparison cannot fill that gap, because a pane that never moved ends with exactly the size it started with.

Suppose the message pane's command did nothing. Under the present lines, "workspace_settings" is still hidden after the first round and the sizes still equal before, so the test passes. With the new checks, onScreen() gives {false, false, true} after the first round, which differs from three times false, so the test fails and the output shows which book stayed. When all three commands work, the values are three times true, three times false and three times true again.

I could ask the manager for the other two panes by name, as the present check does, but I would have to confirm those names first. A pane's flag also says what the manager intends rather than what the user sees. The books themselves are already used for the sizes, and IsShownOnScreen takes hidden parents into account, so it also holds if a book sits inside another window. I keep the existing manager check beside the new one. For the view I compare only the width, since the test has just widened the dock that holds the side panes, and hiding them must give that room back. Whether the view also grows in height depends on where the message pane is docked, so I leave that out.

The starting state needs an assertion too: if a book were already off the screen, the first round would show it instead of hiding it, and the later results would mislead. The final check on the screen overlaps partly with the size comparison. It is still worth having because a window keeps its size while hidden, so equal sizes do not by themselves prove that a book is back. I read the state only after the existing Settle() calls and leave the order and timing of the commands as they are, so the restoring of the sizes is exercised exactly as today.

@@ -522,6 +522,16 @@
       layout.Left(at) + dock + wxString::Format("%ld", width + 40) + "|" + rest.AfterFirst('|');
   manager.LoadPerspective(layout, true);
   Settle();
+  // Which of the three books the screen shows: a window keeps its size while it is hidden, so
+  // the sizes alone do not tell.
+  const auto onScreen = [&] {
+    return std::vector<bool>{frame->m_workspaceBook->IsShownOnScreen(),
+                             frame->m_settingsBook->IsShownOnScreen(),
+                             frame->m_messageBook->IsShownOnScreen()};
+  };
+  const std::vector<bool> allShown(3, true), allHidden(3, false);
+  ASSERT_EQ(onScreen(), allShown);
+  const int viewWidth = frame->GetSelectedCanvas()->GetSize().x;
   const auto sizes = [&] {
     return std::vector<wxSize>{frame->m_workspaceBook->GetSize(), frame->m_settingsBook->GetSize(),
                                frame->m_messageBook->GetSize(),
@@ -531,8 +541,12 @@
   for (int id : {kIdShowWorkspacePane, kIdShowSettingsPane, kIdShowMessagePane}) Send(id);
   Settle();
   EXPECT_FALSE(manager.GetPane("workspace_settings").IsShown());
+  EXPECT_EQ(onScreen(), allHidden);
+  // The view takes the room the side panes leave.
+  EXPECT_GT(frame->GetSelectedCanvas()->GetSize().x, viewWidth);
   for (int id : {kIdShowWorkspacePane, kIdShowSettingsPane, kIdShowMessagePane}) Send(id);
   Settle();
+  EXPECT_EQ(onScreen(), allShown);
   EXPECT_EQ(sizes(), before);
 }
 
